The benchmark's photo and screenshot are always drawn from the same fixed numbers, so every run measures one arrangement of grain, shading, windows and glyphs. Nobody can check whether a speed difference holds for other pictures of the same character.

Let KVTPNG32_BENCH_SEED choose another photo and screenshot, reproducibly for each number from 0 to 4294967295. Unset, empty or 0 must keep today's pixels and files. Any other value must stop the run with a clear message. A PNG encoded under a non-zero seed should say which seed was set, so that kept files can be told apart.

The pictures depend on three noise generators and one table of waves, and all of them start from literals. The photo's grain starts at 0x2545F491, the screenshot's glyphs and windows at 0x9E3779B9, and the low bytes of the 16-bit photo at 0x68E31DA4. The shading has no random part at all, because its frequencies and offsets are constants.

That is the right default, because two runs are only comparable when they encode the same pixels. The cost is that every conclusion rests on one sample. If a change to the module happens to suit this particular grain or this window layout, the benchmark has no way to reveal it. I want a second and a third corpus of the same character, each as reproducible as the first.

An environment variable is the only practical way in. MakeImage takes a kind and a size, and the benchmark programs and a test call it with exactly those arguments, so a new parameter would reach into other files. The scratch folder is already chosen through KVTPNG32_BENCH_DIR, so KVTPNG32_BENCH_SEED follows an existing habit, and every program that makes images gets the option without being touched.

CorpusSeed reads the variable and returns 0 when it is unset or empty. Otherwise it parses the text with std::from_chars and requires that the parse succeeds and stops at the end of the string. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and wraps the result. With from_chars into a uint32_t, "-1", " 7", "7x" and "4294967296" are all refused. A refused value goes to Fail with the text that was given, because silently falling back to the usual corpus would produce numbers under a wrong label.

The seed must not simply replace the three starting constants. If it did, the photo's grain and the 16-bit low bytes would begin from the same state and run in step. StartNoise therefore keeps each function's own constant and combines it with the seed by exclusive or, after multiplying the seed by 0x85EBCA77. Since that multiplier is odd, different seeds give different products modulo 2^32. Small neighbouring seeds such as 1 and 2 also end up far apart in their bits, which matters because xorshift needs several draws to recover from a nearly empty state.

Seed 0 makes the product 0, and the exclusive or then returns the constant unchanged. The photo still starts at 0x2545F491 and the screenshot at 0x9E3779B9, as they do now. With seed 1 the photo starts at 0xA0AE3EE6, the screenshot at 0x1BDCB3CE and the 16-bit low bytes at 0xED08D7D3.

There is one trap. The existing comment says that the state must start non-zero, because shifts and exclusive ors of zero give zero. For each starting constant, exactly one seed has a product equal to that constant and would produce zero. StartNoise then uses the plain constant, so that one generator repeats its usual sequence for that one seed. This is harmless, whereas a generator stuck at zero would take all the grain out of the photo.

Changing only the grain would leave the photo with the same large shapes for every seed, so the shading should move too. I give each of the twelve waves in MakeShading a phase, which is zero for seed 0 and otherwise a multiple of 1/1024 of a turn drawn from a generator of its own. The frequencies and amplitudes stay as they are. The limits that follow from the amplitudes therefore still hold, and the photo keeps its smooth character. I leave the frequencies alone because a higher one would make the picture busier, and the seeds would then differ in difficulty as well as in arrangement.

The phases are drawn before the loop that uses the size, and they do not depend on it. A seed therefore gives the same shading at every size, stretched over the side as it is today. Drawing them inside the loop over i would have tied the picture to the number of columns.

For the first red entry, with c and i both 0, the present lines store 128 in column, 40 in row, 0 in column_wave and 40 in row_wave. Under seed 0 the added phase is 0.0, which changes no argument to sin or cos, so the same four integers come out. Under seed 1 the first four draws give phases of 88, 387, 778 and 708 parts of 1024, and the entries become 153, -28, -254 and -14.

The encoded files need something as well. The main benchmark builds its path from the kind and the size alone, so runs with different seeds in one kept folder use the same file names. I cannot alter those names from here, but EncodeWithLibpng can put a text chunk with the keyword Comment into the file. For seed 7 it reads KVTPNG32_BENCH_SEED=7. Whether any program reuses a file that it finds in a kept folder still has to be checked, since such a file might belong to another seed.

The comment is set just before png_write_info, so it lands ahead of the image data, and only for a non-zero seed. Without a seed the encoder gets exactly the calls it gets now, and the files stay the same. The value comes from the environment at the time of encoding, not from the Image, because Image has no field for it. That is correct as long as the variable stays put between drawing and encoding, which is the natural use of a setting for the whole process.

The comment at the head of the file says that the generators start from constants and that a kind and a size determine the pixels. That is no longer the whole truth, so it has to mention the seed, and the comment on the xorshift sequence needs the same correction. The header's description of a fixed seed remains accurate for the default.

A test can use ScopedEnvironment, which sets a variable and restores it afterwards. It should pin down that MakeImage gives equal pixels for unset, empty and "0", that seed 1 gives equal pixels on two calls, and that seed 1 differs from the default for rgb8 and screenshot. It should also find the text KVTPNG32_BENCH_SEED=1 in the encoded bytes under seed 1, and no such text when the variable is unset. The refusal of "7x" ends the process, so that case needs a child process.

@@ -3,26 +3,50 @@
  * inflated data is. MakeImage first draws an 8-bit RGB picture, a photo or a screenshot, and then
  * repacks it for the kind asked for. EncodeWithLibpng takes the matching header from LayoutOf and
  * collects the file in a vector through a write callback. The noise generators start from
- * constants inside the functions, so no state passes between calls and a kind and size give the
- * same pixels in any order of calls. Setup errors end the process through Fail.
+ * constants inside the functions, mixed with the number in KVTPNG32_BENCH_SEED when that is set.
+ * No state passes between calls, so a kind, a size and a seed give the same pixels in any order of
+ * calls. Setup errors end the process through Fail.
+ *
+ * KVTPNG32_BENCH_SEED is a decimal number from 0 to 4294967295. Another seed moves the waves and
+ * the grain of the photo and the windows and glyphs of the screenshot, but keeps their character,
+ * so a result can be checked on more than one corpus. Unset, empty and 0 give the usual corpus.
  */
 #include "corpus.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "test_files.h"
 
 namespace kvt::bench {
 namespace {
 
-// xorshift32: a fixed, fast sequence, so every run makes the same grain.
+// The number in KVTPNG32_BENCH_SEED. Unset, empty and 0 all mean the usual corpus.
+uint32_t CorpusSeed() {
+  const char* given = std::getenv("KVTPNG32_BENCH_SEED");
+  if (!given || !*given) return 0;
+  const char* end = given + std::strlen(given);
+  uint32_t seed = 0;
+  // Takes digits only: a sign, a leading space or a number that does not fit is an error here.
+  const std::from_chars_result result = std::from_chars(given, end, seed);
+  // The second test catches text after the number, as in "7x". Going on with the usual corpus
+  // instead would put results under the wrong seed.
+  if (result.ec != std::errc() || result.ptr != end) {
+    Fail(std::string("KVTPNG32_BENCH_SEED must be a number from 0 to 4294967295, not \"") + given +
+         "\"");
+  }
+  return seed;
+}
+
+// xorshift32: a fixed, fast sequence, so every run with the same seed makes the same grain.
 struct Noise {
   // Must start non-zero: shifts and exclusive ors of zero give zero, so the sequence would never
   // leave it.
@@ -35,6 +59,17 @@
   }
 };
 
+// The generator for one use of noise. Each use passes its own non-zero constant, so that no two of
+// them run in step whatever the seed is; seed 0 leaves the constant as it is.
+Noise StartNoise(uint32_t start) {
+  // The multiplier is odd, so different seeds give different products modulo 2^32, and it is large,
+  // so that small seeds still change bits all over the state.
+  const uint32_t state = start ^ (CorpusSeed() * 0x85EBCA77u);
+  // One seed for each constant would give zero, where the sequence sticks. It gets the usual
+  // sequence instead.
+  return Noise{state != 0 ? state : start};
+}
+
 uint8_t Clamp(int value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -52,6 +87,16 @@
   Shading s;
   const double kTau = 6.283185307179586;
   const double frequency[3][4] = {{1.3, 0.4, 3.1, 2.2}, {0.7, 1.1, 2.3, 3.7}, {1.9, 0.6, 1.7, 2.9}};
+  // A seed slides each wave along by its own part of a turn. Frequencies and amplitudes stay, so
+  // every seed gives shading that is as smooth and as strong. The draws do not depend on the size,
+  // which keeps the picture the same at every size.
+  double phase[3][4] = {};
+  if (CorpusSeed() != 0) {
+    Noise noise = StartNoise(0xB5297A4Du);
+    for (auto& channel : phase) {
+      for (double& turn : channel) turn = kTau * (noise.Next() % 1024) / 1024;
+    }
+  }
   for (int c = 0; c < 3; ++c) {
     s.column[c].resize(size);
     s.row[c].resize(size);
@@ -62,12 +107,13 @@
       // stretch with the image.
       const double t = static_cast<double>(i) / size;
       const double* f = frequency[c];
-      s.column[c][i] = static_cast<int>(128 + 50 * std::sin(kTau * f[0] * t));
-      s.row[c][i] = static_cast<int>(40 * std::cos(kTau * f[1] * t + c));
+      const double* p = phase[c];
+      s.column[c][i] = static_cast<int>(128 + 50 * std::sin(kTau * f[0] * t + p[0]));
+      s.row[c][i] = static_cast<int>(40 * std::cos(kTau * f[1] * t + c + p[1]));
       // This amplitude acts as a fixed-point 1.0: MakePhoto divides the product of the two waves
       // by 256, which leaves at most about 39 either way.
-      s.column_wave[c][i] = static_cast<int>(255 * std::sin(kTau * f[2] * t + 0.5 * c));
-      s.row_wave[c][i] = static_cast<int>(40 * std::cos(kTau * f[3] * t));
+      s.column_wave[c][i] = static_cast<int>(255 * std::sin(kTau * f[2] * t + 0.5 * c + p[2]));
+      s.row_wave[c][i] = static_cast<int>(40 * std::cos(kTau * f[3] * t + p[3]));
     }
   }
   return s;
@@ -77,7 +123,7 @@
 std::vector<uint8_t> MakePhoto(uint32_t size) {
   const Shading s = MakeShading(size);
   std::vector<uint8_t> rgb(size_t{size} * size * 3);
-  Noise noise{0x2545F491u};
+  Noise noise = StartNoise(0x2545F491u);
   size_t at = 0;
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
@@ -135,7 +181,8 @@
                 ink[3] = {30, 30, 30}, link[3] = {20, 70, 200};
   FillRect(rgb, size, 0, 0, size, size, desktop);
   uint8_t glyphs[64][7];
-  Noise noise{0x9E3779B9u};
+  // Both the alphabet and the windows come from this one sequence, so a seed changes both.
+  Noise noise = StartNoise(0x9E3779B9u);
   for (auto& glyph : glyphs) {
     for (uint8_t& line : glyph) line = static_cast<uint8_t>(noise.Next() & 0x1F);
   }
@@ -277,7 +324,7 @@
     case Kind::rgb16: {
       image.row_bytes = size_t{size} * 6;
       image.pixels.resize(pixels * 6);
-      Noise noise{0x68E31DA4u};
+      Noise noise = StartNoise(0x68E31DA4u);
       for (size_t i = 0; i < pixels * 3; ++i) {
         // The photo sample is the high byte, as PNG stores it; the low byte is fresh noise, so the
         // 16-bit samples are not just widened 8-bit ones.
@@ -350,6 +397,19 @@
   if (!image.palette.empty()) {
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(image.palette.data()),
                  static_cast<int>(image.palette.size() / 3));
+  }
+  // A file kept from a seeded run says which seed was set, as its name may not. The usual corpus
+  // gets no such chunk, so its files stay as they are.
+  if (const uint32_t seed = CorpusSeed(); seed != 0) {
+    // libpng takes non-const pointers here, but copies both strings.
+    char keyword[] = "Comment";
+    std::string words = "KVTPNG32_BENCH_SEED=" + std::to_string(seed);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = words.data();
+    text.text_length = words.size();
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   // Takes whole rows even for Adam7, as libpng picks out the pixels of each pass itself.
